When a window still has an access-key "&" in an accessible name, the failure message lists only the offending names. A caption such as "&Time:" does not say which control carries it, and that control may be on a tab page that is not shown. Each reported name should come with the control's place in the accessibility tree and say when the control is hidden, so the failure can be traced directly.

The two tree walks differ in how useful their failures are. collectUnnamed builds a string called here, the parent's path plus the node's object name and its role in hex, and its comment says the purpose is that a failure points at the control. collectAmpersands does `found << name` and nothing more, so noNameHoldsAnAccessKey, which joins found with newlines, prints a bare list of captions. A name is a weak clue, because the same caption can occur on several controls, and the name may have been derived from a buddy label or a title rather than set on the control itself.

Suppose a static text called lblTime, directly inside a dialog called frmChange, kept the name "&Time:". Today the message contains just &Time: on its own line. With the path it reads /frmChange(12)/lblTime(29): "&Time:", where 12 and 29 are the hex values of the Dialog and StaticText roles. If that label were hidden, the line would also end in (not shown). A name such as "Save && Close" still produces no entry, because the "&&" is removed before the accessKey expression is applied.

The path format already exists in collectUnnamed, so I move that expression into a small static function, pathTo, and call it from both walks. Writing it out a second time would let the two formats drift apart, and a reader should be able to compare a path from one test with a path from the other. The string collectUnnamed records is built from the same pieces in the same order, so its entries read as they do now. I considered reporting only the object name of the offending node, but some accessible nodes have no object, and pathTo has to cope with that case by leaving the name empty. The chain of ancestors and the role still narrow such a node down.

The hidden marker matters because this walk, unlike the one for missing names, does not skip invisible nodes; its only early return is for a null node. That is right for the check, since a hidden control's name is wrong before it is ever shown, and I keep it. It does mean that someone who opens the window to look for the control may not find it, so the entry says so, using the node's own invisible state. The name goes in quotes so that leading or trailing blanks can be seen.

The condition that decides whether a name is flagged stays as it is, so the same names pass and fail, and only the text of a failure changes. collectAmpersands gains a path parameter, which the test starts as an empty string and the recursion fills with here. pathTo dereferences its node, so both walks must call it only after their null checks, and they do. The existing rows exercise the path building on each window they open, so I see no need for another row.

@@ -56,6 +56,15 @@
     // Static so the _data slots can call it. Each row's key is read by openWindow.
     static void addWindowRows();
 
+    // The place of a node in the tree, for a failure message: its parent's path, then its own
+    // object name (empty for a node without an object) and its role number in hex.
+    static QString pathTo(QAccessibleInterface *node, const QString &parentPath)
+    {
+        return parentPath + QLatin1Char('/') +
+               (node->object() ? node->object()->objectName() : QString()) + QLatin1Char('(') +
+               QString::number(int(node->role()), 16) + QLatin1Char(')');
+    }
+
     // Records one path entry for each shown node whose name is blank or whitespace only. Each
     // entry is the chain of object names, each followed by the role number in hex, so a failure
     // points at the control.
@@ -67,9 +76,7 @@
         if (!node || node->state().invisible || (!node->object() && node->rect().isEmpty()))
             return;
         const QString name = node->text(QAccessible::Name);
-        const QString here =
-            path + QLatin1Char('/') + (node->object() ? node->object()->objectName() : QString()) +
-            QLatin1Char('(') + QString::number(int(node->role()), 16) + QLatin1Char(')');
+        const QString here = pathTo(node, path);
         // A name made only of blanks counts as missing, since nothing would be read out.
         if (name.trimmed().isEmpty())
             unnamed << here;
@@ -79,7 +86,9 @@
 
     // The names that still hold an access key's "&": one before anything but a blank, once each
     // "&&" is read as the one "&" it shows ("User Input & Output" is a name as it should be).
-    static void collectAmpersands(QAccessibleInterface *node, QStringList &found)
+    // Each is recorded after the path to its control, and marked when the control is not shown.
+    static void collectAmpersands(QAccessibleInterface *node, const QString &path,
+                                  QStringList &found)
     {
         if (!node)
             return;
@@ -87,12 +96,17 @@
         // key.
         static const QRegularExpression accessKey(QStringLiteral("&[^&\\s]"));
         const QString name = node->text(QAccessible::Name);
+        const QString here = pathTo(node, path);
         // For example, "&Time:" is flagged. "Save && Close" becomes "Save  Close" once "&&" is
         // removed and passes.
-        if (QString(name).remove(QStringLiteral("&&")).contains(accessKey))
-            found << name;
+        if (QString(name).remove(QStringLiteral("&&")).contains(accessKey)) {
+            // Hidden nodes are walked too, so the entry says when the control cannot be seen.
+            const QString note =
+                node->state().invisible ? QStringLiteral(" (not shown)") : QString();
+            found << QStringLiteral("%1: \"%2\"%3").arg(here, name, note);
+        }
         for (int i = 0; i < node->childCount(); ++i)
-            collectAmpersands(node->child(i), found);
+            collectAmpersands(node->child(i), here, found);
     }
 
 private slots:
@@ -293,7 +307,7 @@
     QVERIFY(form);
 
     QStringList found;
-    collectAmpersands(QAccessible::queryAccessibleInterface(form.get()), found);
+    collectAmpersands(QAccessible::queryAccessibleInterface(form.get()), QString(), found);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
